The administration lists read their rows one page at a time, and that reading is the hot path of these records. The tests only read pages of at most two rows, and nothing measures what a page costs, so a slower reader would go unnoticed. Please have the tests time the reading of a long page for users, teams, competitions and venues, with well-filled rows. A long page should also be checked for correctness: its counters, the order of its rows, and its refusal when the last element is bad. The admin records themselves stay as they are.

The work on an administration list grows with its rows: `PagedResult::fromJson` passes each element of `data` to the record's own reader, and a user or competition row has many members to look up. That makes page reading the hot path of these records. This file is a test, so it cannot make that path faster itself. What it can do is measure the path and pin down its results, so that work on its speed has a number to start from and a check to satisfy.

At present the page test works with tiny inputs. The order check in `pages` runs only under `if (rows == 2)`, and it looks at the name of the second row. For a page of any other size, the row count and the four counters are compared, but the order of the rows is not. Nothing here uses `QBENCHMARK` either, so the cost of a page shows up nowhere.

The order check matters for performance work in particular. Someone who speeds up list reading might change how the list is filled, and a mistake there could lose, repeat or move a row in a way that two rows do not reveal. Take a page of 500 teams where the rows with ids 17 and 18 have changed places. Under the present checks its size is 500, its counters match, and the `rows == 2` branch is skipped, so the page passes. With an id check on each row, index 16 gives 18 where 17 is expected, and the test fails there.

I keep the existing name check and add a loop that expects `id` to be `i + 1` at index `i`. This holds for the good inputs of the slot, because they number their rows from 1, and a page without rows simply skips the loop. The two-row pages therefore get the stricter check as well, and the long page needs no branch of its own.

The long input comes from a small helper, `longPage`, which repeats one set of members behind a running id. I prefer building the text to pasting a large fixture, because the file already writes its JSON inline and 500 literal rows would bury the cases around them. The size is a single constant, so the input and the expected counters cannot drift apart. With no counters in the text, the page should report 1, 1, 500 and 500: the first two are the defaults, and the total and page size fall back to the number of rows read.

The helper also takes a tail, placed directly behind the last row and bringing its own comma, in the way `withValue` treats its rest argument. Passing `, 7` gives 500 good rows followed by a number as element 501. The strict list reader throws a `JsonTypeError` for an element that is not an object, so the whole page must be refused even though the fault comes last. This guards against a faster reader that hands back the rows it has collected so far.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit depends on the machine and the build type, and it would fail on a busy runner for reasons unrelated to the code. A benchmark reports a figure and fails on no threshold. The price is that a slowdown still needs someone to compare the figures, which I accept for a unit test.

Only the call to `PagedResult<Record>::fromJson` sits inside the benchmark loop. Building the text and parsing it to an object happen before it, since otherwise the JSON parser's share would blur the cost of the records. The result is assigned to a variable that is checked afterwards, so the work is really used. After the loop I compare the row count, and then the last row as written by `toJson` with the same element read on its own. A benchmark that quietly reads the wrong thing therefore fails instead of reporting a good time.

The measurement is a template over the record type, with one slot for each of the four row types. Going through the `Reading` wrapper would not fit, because that wrapper also writes each record, and I want the cost of reading alone. The rows are well filled on purpose. An `id` and a name would mostly time missing keys, whereas a competition with a nested owner and its progression as the text "62.5" goes through the nested reader and the lenient number reader. The venues do the same with the coordinates "5.3167" and "-4.0".

The cost to the suite should be small, since 500 rows are probably read in well under a second, though `QBENCHMARK` may repeat a slot until its measurement is long enough. The comment at the top of the file describes what the slots cover, so it gains a sentence about the timing. The records and their readers are untouched, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * record's fromJson; the result is compared either field by field or as the text written again by
  * toJson. Two ways of reading run through the tables: strict members refuse a wrong JSON type with
  * a JsonTypeError, while page counters, progression and coordinates accept numbers as text and
- * turn junk into a default. The last slots cover the map link of a venue and the full names.
+ * turn junk into a default. Four benchmark slots time the reading of a long page, one for each row
+ * type of the lists. The last slots cover the map link of a venue and the full names.
  */
 #include "features/admin/data/models/admin_models.h"
 #include "features/fields/data/models/field.h"
@@ -63,6 +64,35 @@
     // must begin with its own comma. For the key latitude and the value 12 this gives {"latitude":
     // 12, "id": 1, "nom_terrain": "S"} when the rest holds the other two members.
     return objectOf("{\"" + QByteArray(key) + "\": " + value + rest + "}");
+}
+
+// Enough rows for their cost to outweigh that of the page around them.
+constexpr int longPageRows = 500;
+
+// The text of a page of longPageRows rows, each holding `members` behind an id counted from 1.
+// The tail is raw JSON put behind the last row, so it must begin with its own comma.
+QByteArray longPage(const QByteArray &members, const QByteArray &tail = QByteArray())
+{
+    QByteArray text = "{\"data\": [";
+    for (int id = 1; id <= longPageRows; ++id)
+        text += (id > 1 ? ", {\"id\": " : "{\"id\": ") + QByteArray::number(id) + ", " + members + "}";
+    return text + tail + "]}";
+}
+
+// Times the reading of a long page. The text is parsed before the measured loop, so that only the
+// records' own reading counts.
+template<typename Record>
+void timeLongPage(const QByteArray &members)
+{
+    const boost::json::object input = objectOf(longPage(members));
+    PagedResult<Record> page;
+    QBENCHMARK {
+        page = PagedResult<Record>::fromJson(input, Record::fromJson);
+    }
+    QCOMPARE(page.data.size(), longPageRows);
+    // The last row of the page is the same record as that row read alone.
+    const Record alone = Record::fromJson(input.at("data").as_array().back().as_object());
+    QCOMPARE(json::serializeJson(page.data.constLast().toJson()), json::serializeJson(alone.toJson()));
 }
 
 } // namespace
@@ -266,6 +296,10 @@
         // of its rows.
         QTest::newRow("a row with its id as text")
             << QByteArray(R"({"data": [{"id": 1, "nom": "A"}, {"id": "12", "nom": "B"}]})") << -1 << QList<qint64>();
+        QTest::newRow("a long page") << longPage(R"("nom": "A")") << longPageRows
+                                     << QList<qint64>{1, 1, longPageRows, longPageRows};
+        // The fault comes after all the good rows, and still none of them is returned.
+        QTest::newRow("a long page with a bad end") << longPage(R"("nom": "A")", ", 7") << -1 << QList<qint64>();
     }
 
     void pages()
@@ -292,6 +326,9 @@
         // The second row must be B, so the rows keep the order of the input.
         if (rows == 2)
             QCOMPARE(page.data.at(1).nom, QStringLiteral("B"));
+        // The good inputs number their rows from 1, so a row lost, repeated or moved shows here.
+        for (qsizetype i = 0; i < page.data.size(); ++i)
+            QCOMPARE(page.data.at(i).id, qint64(i + 1));
     }
 
     // Feeds one raw JSON value to three lenient readers: a page counter, a progression and a
@@ -381,6 +418,32 @@
         QVERIFY(!venue.latitude);
     }
 
+    // The benchmarks use well-filled rows, as rows of an id and a name would mostly time missing
+    // keys. Progression and coordinates are given as text, which has to be parsed to a number.
+    void longPageOfUsers()
+    {
+        timeLongPage<AdminUserRow>(R"("nom": "N", "prenoms": "P", "avatar": "a.png", "genre": "Féminin", "statut": 1,
+            "is_blocked": false, "is_admin": true, "poste": "Gardien", "equipe": "ES", "id_equipe": 4, "age": 24)");
+    }
+
+    void longPageOfTeams()
+    {
+        timeLongPage<AdminTeamRow>(R"("nom": "Lions", "lieu": "Cocody", "logo": "l.png", "statut": 2,
+            "members_count": 18, "owner": {"id": 9, "nom": "N", "prenoms": "P"})");
+    }
+
+    void longPageOfCompetitions()
+    {
+        timeLongPage<AdminCompetitionRow>(R"("nom": "Coupe", "categorie": "Senior", "saison": "2026", "statut": 1,
+            "progression": "62.5", "matches_count": 8, "owner": {"id": 9, "nom": "N", "prenoms": "P"})");
+    }
+
+    void longPageOfVenues()
+    {
+        timeLongPage<AdminFieldRow>(R"("nom_terrain": "Stade", "lieu": "Plateau", "latitude": "5.3167",
+            "longitude": "-4.0", "photo": "p.png", "owner": {"id": 9, "nom": "N", "prenoms": "P"})");
+    }
+
     // The search text of the link is chosen in this order: both coordinates, then the place, then
     // the name of the venue. The expected queries are in encoded form.
     void mapsUrl_data()
